The key tests press Ctrl+Z only to show that it is ignored while a mouse button is held, and they never press Ctrl+Shift+Z. Undo or redo by key could therefore restore the wrong tiles, leave the board, "<<" or the two text lines stale, or do nothing, and these tests would still pass. Please cover stepping back and forth through several edits by key, a new edit after an undo, a held button and its release, a panned view, and the status and outcome lines. Existing checks must stay.

The held-button test places two tiles, presses the mouse button at cell (9, 9) and then sends Ctrl+Z, the digit 2 and the right arrow. It expects a tile count of 2, layer 1 and a horizontal offset of 0. That is the one place where these tests press Ctrl+Z, and it checks that the key has no effect. A program in which Ctrl+Z is not wired up at all gives exactly the same three values, so the test cannot tell a key that waits from a key that is dead.

The remedy inside that test is to let the button go. The release completes a click at (9, 9), so the count becomes 3. Ctrl+Z must then bring it back to 2, the digit must select layer 2 and the arrow must move the offset to 1. With those values, a dead key fails where it passes today. The comment saying that no release follows becomes false, so it has to change as well.

That alone says little about what undo restores. The form promises the model as it was, a redrawn board, and an updated "<<" and unsaved mark. The history promises exact copies, with the tile chains and the free lists in their order. A tile count checks very little of this, because a wrong chain order or a stale save button leaves the count intact.

I therefore want a small record of what a history step must bring back: the tiles in chain order, the free lists in order, whether "<<" is enabled and whether the layout counts as changed. The test takes such a record after each edit and compares it when the walk returns to that state. This is better than writing out expected values by hand, because it needs no claim about when "<<" is enabled for an odd count. It only requires that the same layout gives the same answer again.

The record needs a readable failure message, since GoogleTest would otherwise print raw bytes. The fixtures already have describe for lists of places, so a short PrintTo on top of it is enough. It takes a std::ostream pointer, which is why I include the ostream header directly.

Comparing the record is not sufficient by itself. A restored model could hold the right tiles with broken neighbour links, and a correct model could sit behind an old picture. After every step of the walk I also run invariantViolations on the model and compare the visible board with referenceBoard. The reference is painted from the form's present state, so it stays valid whether or not the cursor frame is shown at that moment.

The walk consists of five edits: two tiles on layer 1, a tile on layer 2, a move of the whole selection by one row, and another tile. The move matters because it changes three tiles at once and is documented as one undo step. Five presses of Ctrl+Z must lead back to the empty editor and leave canUndo false, and five presses of Ctrl+Shift+Z must lead forward again and leave canRedo false. One press too many at either end must change nothing.

I drop the selection after the move. The reference picture is described in terms of outlines, marks and the cursor frame, with no mention of a selection, so a selection left on the board could make the comparison fail for a reason that has nothing to do with undo. I also considered deleting all tiles as an edit, but an emptied layout might be treated specially by the unsaved mark. That would still have to be checked, and the move already covers a step with several tiles.

A new edit after an undo deserves its own test, because the redo steps have to go. With tiles at (3, 3) and (6, 3), one undo leaves (3, 3). Moving the pointer, panning and going Home must keep the redo available, since none of these is an edit. A tile at (12, 3) then makes canRedo false, and Ctrl+Shift+Z must leave (3, 3) and (12, 3) as they are instead of bringing (6, 3) back.

Saving is where a stale button would hurt a user. After two undos the layout is empty, so "<<" must be disabled and Ctrl+S must not open the dialog, which keeps the counter at 0. After two redos the button is enabled again and the counter reaches 1. The chooser cancels as in the other key tests, so no file is written and the layout must still count as changed.

For the held button I want both directions to be possible when the button goes down, so one of the two tiles is undone first. The tiles are compared after each key separately, because an obeyed undo followed by an obeyed redo would cancel out and hide the error. The form's undo and redo are documented to return false in this situation, so I check that too. The release then adds its own tile, which shows that the ignored keys have not disturbed the click.

The view tests get two additions. Panning with the arrows must leave nothing to undo, so a Ctrl+Z after Home keeps all four tiles. In the panned view, undo must take back the tile at (3, 4), keep the one at (-2, -1) and leave both offsets at -2, because a history step holds a model and hidden states but no view. Comparing the picture there would catch a redraw that forgets the offset.

For the text lines I use the tiles (4, 5) and (7, 5), undo both and redo both. The status line must start with the counts of the restored layout, such as "Kostek 1, vrstva 1: 1, lichy pocet |" after the first undo. The outcome line must say "neulozene zmeny" as long as tiles are left and "bez zmen" when the editor is back at its empty start. The verdict of 100.0 % belongs to the two tiles, so it must be gone while fewer are left.

I compare only the beginning of the status line and only the file part of the outcome line. The mode, the cursor cell and a possible sentence about the undo itself are not what this test is about, and tying it to them would make it break for unrelated reasons. Two rows in the key table complete the coverage: both keys on an untouched editor, and Ctrl+Z after a layer, mode and zoom change, which must stay as the keys left them.

@@ -3,7 +3,8 @@
  * state. Keys enter through onKeyDown, with the file dialogs replaced by counters where a test
  * needs to know whether one opened. The view tests compare the visible pixels of the board with
  * testing::referenceBoard after a move. The text lines are tested first as plain functions on
- * hand-made facts and then on a form whose mouse events change those facts.
+ * hand-made facts and then on a form whose mouse events and keys change those facts. Undo and redo
+ * by key are compared with records of the layout taken while the edits were made.
  */
 #include "board_reference.h"
 #include "editor/status_line.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,53 @@
 // The argument order is that of ui::KeyPress: the key, then Ctrl, then Shift.
 ui::KeyPress key(ui::Key which, bool control = false, bool shift = false) {
     return {which, control, shift};
+}
+
+void pressUndo(TForm1& form) {
+    form.onKeyDown(key(ui::Key::letterZ, true));
+}
+
+void pressRedo(TForm1& form) {
+    form.onKeyDown(key(ui::Key::letterZ, true, true));
+}
+
+// What an undo or a redo has to bring back: the tiles and the free lists in their orders, layer 1
+// first, and what the form derives from the layout.
+struct Checkpoint {
+    std::vector<Place> tiles;
+    std::vector<Place> freeTiles;
+    bool saveEnabled = false;
+    bool changed = false;
+    friend bool operator==(const Checkpoint&, const Checkpoint&) = default;
+};
+
+void PrintTo(const Checkpoint& checkpoint, std::ostream* out) {
+    *out << "tiles " << testing::describe(checkpoint.tiles) << ", free "
+         << testing::describe(checkpoint.freeTiles) << ", << "
+         << (checkpoint.saveEnabled ? "enabled" : "disabled") << ", "
+         << (checkpoint.changed ? "changed" : "unchanged");
+}
+
+Checkpoint checkpointOf(const TForm1& form) {
+    Checkpoint checkpoint;
+    checkpoint.tiles = testing::tilesOf(form.model);
+    for (const layout::TLayer& layer : layout::layers(form.model)) {
+        const std::vector<Place> freeTiles = testing::freeListOf(layer);
+        checkpoint.freeTiles.insert(checkpoint.freeTiles.end(), freeTiles.begin(), freeTiles.end());
+    }
+    checkpoint.saveEnabled = form.ulozit.enabled;
+    checkpoint.changed = form.layoutChanged;
+    return checkpoint;
+}
+
+// Checks the form after an undo or a redo: the recorded state is back, the links between the tiles
+// are sound and the board shows the restored layout.
+void expectRestored(TForm1& form, const Checkpoint& expected) {
+    EXPECT_EQ(checkpointOf(form), expected);
+    const std::string violations = testing::invariantViolations(form.model);
+    EXPECT_TRUE(violations.empty()) << violations;
+    EXPECT_TRUE(testing::visiblePart(form.plocha.picture()) == testing::referenceBoard(form))
+        << "the board does not show the restored layout";
 }
 
 TEST(Keys, EachKeyDoesWhatItsButtonOrGestureDoes) {
@@ -93,6 +142,23 @@
         {"Ctrl+0 back to 1",
          {key(ui::Key::plus, true), key(ui::Key::plus, true), key(ui::Key::digit0, true)},
          [](TForm1& form, int, int) { EXPECT_EQ(form.zoom, 1); }},
+        {"Ctrl+Z and Ctrl+Shift+Z without an edit do nothing",
+         {key(ui::Key::letterZ, true), key(ui::Key::letterZ, true, true)},
+         [](TForm1& form, int, int) {
+             EXPECT_EQ(form.model.totalTiles, 0);
+             EXPECT_FALSE(form.canUndo());
+             EXPECT_FALSE(form.canRedo());
+             EXPECT_FALSE(form.layoutChanged);
+         }},
+        {"Ctrl+Z takes back no choice of layer, mode or zoom",
+         {key(ui::Key::digit3), key(ui::Key::minus), key(ui::Key::plus, true),
+          key(ui::Key::letterZ, true)},
+         [](TForm1& form, int, int) {
+             EXPECT_EQ(form.model.currentLayer->number, 3);
+             EXPECT_FALSE(form.inAddMode());
+             EXPECT_EQ(form.zoom, 2);
+             EXPECT_FALSE(form.canRedo());
+         }},
         {"Ctrl+E is left to the export",
          {key(ui::Key::letterE, true)},
          [](TForm1& form, int opened, int saved) {
@@ -140,7 +206,7 @@
         {toCell(3, 3), click(), doubleClickTimeout(), toCell(6, 3), click(), doubleClickTimeout()});
     form.onKeyDown(key(ui::Key::letterS, true));
     EXPECT_EQ(saved, 1);
-    // The button stays down from here to the end of the test, as no release follows.
+    // The button stays down until the release after the three checks.
     script.run({toCell(9, 9), press()});
     // Each of these keys would leave a mark if it were obeyed: undo would change the tile count,
     // the digit the current layer and the arrow the view. The three checks below cover them in
@@ -151,6 +217,16 @@
     EXPECT_EQ(form.model.totalTiles, 2);
     EXPECT_EQ(form.model.currentLayer->number, 1);
     EXPECT_EQ(form.viewX(), 0);
+    // The release completes the click, which adds a third tile. The same keys are obeyed from then
+    // on, so it was the held button that stopped them before.
+    script.run({testing::release(), doubleClickTimeout()});
+    EXPECT_EQ(form.model.totalTiles, 3);
+    pressUndo(form);
+    EXPECT_EQ(form.model.totalTiles, 2);
+    form.onKeyDown(key(ui::Key::digit2));
+    EXPECT_EQ(form.model.currentLayer->number, 2);
+    form.onKeyDown(key(ui::Key::right));
+    EXPECT_EQ(form.viewX(), 1);
 }
 
 TEST(Keys, F1ShowsTheHelpWithTheGesturesAndTheKeys) {
@@ -192,6 +268,131 @@
     }
     EXPECT_NE(editor.form->ulozit.hint.find("Ctrl+S"), std::string::npos);
     EXPECT_NE(editor.form->nacist.hint.find("Ctrl+O"), std::string::npos);
+}
+
+TEST(Keys, CtrlZAndCtrlShiftZWalkThroughTheStatesOfTheLayout) {
+    EditorFixture editor;
+    TForm1& form = *editor.form;
+    MouseScript script(form);
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+    };
+    // Each of these is one step of undo, also the move, which changes three tiles at once. The
+    // selection is dropped after it, since the reference board knows no selection.
+    const Edit edits[] = {
+        {"the first tile", [&] { script.run({toCell(3, 3), click(), doubleClickTimeout()}); }},
+        {"the second tile", [&] { script.run({toCell(6, 3), click(), doubleClickTimeout()}); }},
+        {"the tile on layer 2",
+         [&] {
+             form.onKeyDown(key(ui::Key::digit2));
+             script.run({toCell(9, 6), click(), doubleClickTimeout()});
+         }},
+        {"the move of all tiles",
+         [&] {
+             form.selectAll();
+             form.moveSelection(0, 1);
+             form.dropSelection();
+         }},
+        {"the last tile", [&] { script.run({toCell(14, 8), click(), doubleClickTimeout()}); }},
+    };
+    // passed[n] is the state after n edits.
+    std::vector<Checkpoint> passed;
+    passed.push_back(checkpointOf(form));
+    for (const Edit& edit : edits) {
+        edit.make();
+        ASSERT_NE(testing::tilesOf(form.model), passed.back().tiles) << edit.name;
+        passed.push_back(checkpointOf(form));
+    }
+    for (std::size_t step = passed.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(std::string("undo of ") + edits[step - 1].name);
+        ASSERT_TRUE(form.canUndo());
+        pressUndo(form);
+        expectRestored(form, passed[step - 1]);
+        EXPECT_TRUE(form.canRedo());
+    }
+    // One press more than there are edits changes nothing, here and at the other end.
+    EXPECT_FALSE(form.canUndo());
+    pressUndo(form);
+    expectRestored(form, passed.front());
+    for (std::size_t step = 1; step < passed.size(); ++step) {
+        SCOPED_TRACE(std::string("redo of ") + edits[step - 1].name);
+        ASSERT_TRUE(form.canRedo());
+        pressRedo(form);
+        expectRestored(form, passed[step]);
+        EXPECT_TRUE(form.canUndo());
+    }
+    EXPECT_FALSE(form.canRedo());
+    pressRedo(form);
+    expectRestored(form, passed.back());
+}
+
+TEST(Keys, ANewEditAfterCtrlZLeavesNothingToRedo) {
+    EditorFixture editor;
+    TForm1& form = *editor.form;
+    MouseScript script(form);
+    script.run(
+        {toCell(3, 3), click(), doubleClickTimeout(), toCell(6, 3), click(), doubleClickTimeout()});
+    pressUndo(form);
+    // Moving the pointer and the view is no edit, so the redo stays available.
+    script.run({toCell(9, 9)});
+    form.onKeyDown(key(ui::Key::right));
+    form.onKeyDown(key(ui::Key::home));
+    EXPECT_TRUE(form.canRedo());
+    script.run({toCell(12, 3), click(), doubleClickTimeout()});
+    EXPECT_FALSE(form.canRedo());
+    const std::vector<Place> edited = {{3, 3, 1}, {12, 3, 1}};
+    EXPECT_EQ(testing::tilesOf(form.model), edited);
+    pressRedo(form);
+    EXPECT_EQ(testing::tilesOf(form.model), edited) << "the tile at 6,3 must not come back";
+    pressUndo(form);
+    EXPECT_EQ(testing::tilesOf(form.model), (std::vector<Place>{{3, 3, 1}}));
+}
+
+TEST(Keys, CtrlSFollowsTheLayoutThatUndoAndRedoRestore) {
+    EditorFixture editor;
+    TForm1& form = *editor.form;
+    int saved = 0;
+    form.zapsat.chooser = [&](ui::FileDialog&) {
+        ++saved;
+        return false;
+    };
+    MouseScript script(form);
+    script.run(
+        {toCell(3, 3), click(), doubleClickTimeout(), toCell(6, 3), click(), doubleClickTimeout()});
+    pressUndo(form);
+    pressUndo(form);
+    EXPECT_FALSE(form.ulozit.enabled);
+    form.onKeyDown(key(ui::Key::letterS, true));
+    EXPECT_EQ(saved, 0);
+    pressRedo(form);
+    pressRedo(form);
+    EXPECT_TRUE(form.ulozit.enabled);
+    form.onKeyDown(key(ui::Key::letterS, true));
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(form.layoutChanged) << "the cancelled dialog saved nothing";
+}
+
+TEST(Keys, CtrlZAndCtrlShiftZWaitWhileAButtonIsHeld) {
+    EditorFixture editor;
+    TForm1& form = *editor.form;
+    MouseScript script(form);
+    script.run(
+        {toCell(3, 3), click(), doubleClickTimeout(), toCell(6, 3), click(), doubleClickTimeout()});
+    // One step back, so that both an undo and a redo would be possible without the button.
+    pressUndo(form);
+    const std::vector<Place> before = {{3, 3, 1}};
+    script.run({toCell(12, 9), press()});
+    // Compared after each key, since an undo and a redo together would cancel out.
+    pressUndo(form);
+    EXPECT_EQ(testing::tilesOf(form.model), before);
+    pressRedo(form);
+    EXPECT_EQ(testing::tilesOf(form.model), before);
+    EXPECT_FALSE(form.undo());
+    EXPECT_FALSE(form.redo());
+    // The ignored keys leave the click whole: its release adds the tile.
+    script.run({testing::release(), doubleClickTimeout()});
+    EXPECT_EQ(testing::tilesOf(form.model), (std::vector<Place>{{3, 3, 1}, {12, 9, 1}}));
 }
 
 TEST(View, ArrowsPanByWholeCellsAndHomeReturnsToTheStartView) {
@@ -231,6 +432,9 @@
     }
     EXPECT_TRUE(testing::visiblePart(form.plocha.picture()) == testing::visiblePart(startView))
         << "the start view is drawn as before";
+    EXPECT_FALSE(form.canUndo()) << "panning is no edit";
+    pressUndo(form);
+    EXPECT_EQ(form.model.totalTiles, 4);
     // The wheel pans a cell per notch; the view stays within the grid's positions.
     form.onWheel(2, -1);
     EXPECT_EQ(form.viewX(), 2);
@@ -267,6 +471,17 @@
     form.panView(1, 0);
     script.run({testing::blink()});
     EXPECT_EQ(form.cursorX, 3);
+    EXPECT_TRUE(testing::visiblePart(form.plocha.picture()) == testing::referenceBoard(form));
+    // Undo and redo change the tiles and leave the view where it was panned to.
+    pressUndo(form);
+    EXPECT_EQ(testing::tilesOf(form.model), (std::vector<Place>{{-2, -1, 1}}));
+    EXPECT_EQ(form.viewX(), -2);
+    EXPECT_EQ(form.viewY(), -2);
+    EXPECT_TRUE(testing::visiblePart(form.plocha.picture()) == testing::referenceBoard(form));
+    pressRedo(form);
+    EXPECT_EQ(testing::tilesOf(form.model), (std::vector<Place>{{-2, -1, 1}, {3, 4, 1}}));
+    EXPECT_EQ(form.viewX(), -2);
+    EXPECT_EQ(form.viewY(), -2);
     EXPECT_TRUE(testing::visiblePart(form.plocha.picture()) == testing::referenceBoard(form));
 }
 
@@ -340,6 +555,39 @@
     EXPECT_EQ(checkText(no), "nelze vyresit");
     EXPECT_EQ(checkReasonText(no), "nelze vyresit: Proc.");
     EXPECT_EQ(checkReasonText(bareNo), "nelze vyresit");
+}
+
+TEST(StatusLine, FollowsUndoAndRedoByKey) {
+    EditorFixture editor;
+    TForm1& form = *editor.form;
+    MouseScript script(form);
+    script.run(
+        {toCell(4, 5), click(), doubleClickTimeout(), toCell(7, 5), click(), doubleClickTimeout()});
+    struct Step {
+        void (*pressKey)(TForm1&);
+        int tiles;
+        const char* counts; // the start of the status line
+        const char* file;   // the part of the outcome line about the file and its changes
+    };
+    const Step steps[] = {
+        {pressUndo, 1, "Kostek 1, vrstva 1: 1, lichy pocet |", "bez souboru, neulozene zmeny"},
+        {pressUndo, 0, "Kostek 0, vrstva 1: 0 |", "bez souboru, bez zmen"},
+        {pressRedo, 1, "Kostek 1, vrstva 1: 1, lichy pocet |", "bez souboru, neulozene zmeny"},
+        {pressRedo, 2, "Kostek 2, vrstva 1: 2 |", "bez souboru, neulozene zmeny"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.counts);
+        step.pressKey(form);
+        EXPECT_EQ(form.model.totalTiles, step.tiles);
+        EXPECT_EQ(form.statusText().rfind(step.counts, 0), 0u) << form.statusText();
+        EXPECT_EQ(form.stav.hint, form.statusText());
+        EXPECT_NE(form.outcomeText().find(step.file), std::string::npos) << form.outcomeText();
+        if (step.tiles < 2) {
+            // This verdict was given for the two tiles and must not outlive them.
+            EXPECT_EQ(form.outcomeText().find("lze vyresit 100.0 %"), std::string::npos)
+                << form.outcomeText();
+        }
+    }
 }
 
 TEST(StatusLine, FollowsEveryEvent) {
